The tests for kept surfaces check a partial release of clear pages only by counting how many pages remain in memory. The count would still fit if the wrong pages went back and the right ones stayed. The uncleared surface is also drawn only as a whole, although it is meant for bands drawn by several threads, each through a surface of its own. Check page by page that a partial release gives back the right pages, and cover threaded bands whose neighbours share a page. A mistake there would waste memory or damage another band's pixels.

The test of a partial release draws an uncleared kept surface of 1000 by 1000 pixels, releases bytes `from` to `to`, and then compares one number, `after`, with a lower and an upper bound. That number comes from `residentPages`, which asks `mincore` about every page and then adds the answers up. The information about which page is in memory exists for a moment and is thrown away, so the test cannot say where a page went missing.

An example shows what that lets through. A row takes 4000 bytes, so rows 200 to 600 are bytes 800000 to 2400000. With 4096-byte pages, the pages wholly within that part are 196 to 584, which is 389 pages. The rectangle shows on 40 of them, so a correct release leaves 977 - 389 + 40 = 628 pages in memory, and the bounds accept 627 to 632.

Now suppose the release were shifted down by one page and covered pages 195 to 583. The number given back would be the same, `after` would still be 628, and both bounds would hold. Yet page 195 begins at byte 798720, before the part does, so it belongs partly to whoever draws the rows above. `samePixels` would not notice either, because page 195 is clear and reads as clear after it is given back.

The second gap is in how the uncleared surface gets drawn. The present loop paints it through `kept.get()` itself, on one thread, and then releases one part. The header describes another use: a raster drawn through surfaces of its own parts, each cleared first, with several threads that each release the part they drew. Nothing in the present drawing loop does that, so the case the second overload exists for is only approximated.

I start by making `mincore`'s answer available per page. `pagesInMemory` returns one `bool` for each page, and `residentPages` becomes a count over that result. The existing bounds therefore keep their meaning, and I leave them in place, since they also state a total that is independent of the new page-by-page rule.

The rule itself goes into `expectOnlyClearPagesOfPartsGone`, which takes the byte edges of the parts that were released. A page must be absent exactly when it holds nothing but zero bytes and lies wholly between two neighbouring edges; any other page must be in memory. In the shifted example this fails at page 195, which is gone although it is not wholly within the part, and at page 584, which is clear and within the part but still in memory. The message names the page, so the failure points at the boundary.

The order inside that helper matters. Deciding whether a page is clear means reading it, and reading a page that was given back brings it into memory again. So the helper takes its whole snapshot with `pagesInMemory` before it looks at any byte. For the same reason the call stands before `samePixels`, which reads the complete surface.

Judging clearness from the kept surface itself has one weakness: if a page that showed something were given back, it would now read as clear, and the helper would take its absence as right. The comparison with `plain` that follows covers this, because the lost pixels would differ there. The two checks belong together, and the threaded test uses both as well. The alternative is to take clearness from `plain`, but that would rest on both surfaces having the same stride, which I would rather not assume.

The threaded test uses 1000 by 1024 pixels. That is 4096000 bytes, exactly 1000 pages of 4096 bytes, so there is no half-used last page whose treatment would need a decision. The bands split at rows 300, 600 and 900. Those edges are bytes 1200000, 2400000 and 3600000, and none of them falls on a page boundary, so pages 292, 585 and 878 are each shared by two bands. Four equal bands of 256 rows would have been the obvious choice, but 256 rows are exactly 250 pages, and no page would be shared at all.

The rectangle covers rows 580 to 620, so two bands each draw a piece of it. It shows on pages 566 to 604, which is 39 pages and includes the shared page 585. Pages 292 and 878 are clear but shared, so they have to stay too, and 41 pages should remain in memory. A release that rounded a part outwards to whole pages would give back 292 and 878 and fail at precisely those two.

Each thread makes its own image surface over its rows, clears it, draws, flushes it and then releases its bytes through the kept surface, which is the sequence the header asks for. The threads take the data pointer, stride and edges from values computed before any of them starts. All expectations run after every thread is joined, so no assertion depends on how the threads interleave. Since the pixels were written behind the kept surface's back, I call `cairo_surface_mark_dirty` on it before the checks.

For this test I place the rectangle on whole pixels, at 300 and 580, while the partial test keeps 300.5 and 480.25. The point is where pages go, and whole coordinates keep antialiasing at a band edge out of the comparison with the surface drawn in one piece. Both tests need a clear followed by a fill with the same colour, so that drawing moves into `drawRectangleOnClear`, which takes the corner as parameters. The partial test calls it with its old coordinates and loses nothing: the operators, the colour, the size and the flush are those of its loop.

The change needs `<algorithm>` for `std::count`, `std::all_of` and `std::min`, and `<thread>` for the bands. The comment at the top says that a drawn surface takes memory only for the pages that show something, which is too narrow once shared pages are under test, so it now mentions the bands and the pages they share. The expectations rest on the contract in the header, that only clear pages wholly within the given bytes go back. I have not checked how the release walks the pages, but the tight bounds in the present test suggest that it probably decides page by page.

@@ -1,14 +1,16 @@
 // The surfaces the caches keep rasters in: whatever their size (in the heap or on pages of their
 // own) they start clear, draw exactly as an ordinary image surface does, hold their pixels as
-// long as anything still refers to them, and once drawn take memory only for the pages that show
-// something.
+// long as anything still refers to them, and once drawn, whole or in bands by several threads, take
+// memory only for the pages that show something and those that two bands share.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/cairo/raster.h"
@@ -26,6 +28,19 @@
   cairo_surface_flush(s);
 }
 
+
+// Clears the surface, then fills a rectangle of 200 x 40 pixels with its top left corner at (x, y).
+void drawRectangleOnClear(cairo_surface_t* s, double x, double y) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0.2, 0.6, 0.9, 0.8);
+  cairo_rectangle(cr, x, y, 200, 40);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+}
 
 TEST(KeptSurface, StartsClearAndDrawsAsAnOrdinaryImageSurface) {
   const struct { int w, h; } sizes[] = {{1, 1}, {100, 100}, {128, 128}, {129, 127}, {700, 300}, {1600, 960}};
@@ -60,15 +75,39 @@
   EXPECT_TRUE(samePixels(copy.get(), expected.get()));
 }
 
-// How many of the surface's pages are in memory.
-std::size_t residentPages(cairo_surface_t* s) {
+// Whether each of the surface's pages is in memory.
+std::vector<bool> pagesInMemory(cairo_surface_t* s) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
   std::vector<unsigned char> in((bytes + page - 1) / page);
   EXPECT_EQ(mincore(cairo_image_surface_get_data(s), bytes, in.data()), 0);
-  std::size_t n = 0;
-  for (unsigned char c : in) n += c & 1;
-  return n;
+  std::vector<bool> resident;
+  for (unsigned char c : in) resident.push_back((c & 1) != 0);
+  return resident;
+}
+
+// How many of them are.
+std::size_t residentPages(cairo_surface_t* s) {
+  const std::vector<bool> in = pagesInMemory(s);
+  return static_cast<std::size_t>(std::count(in.begin(), in.end(), true));
+}
+
+// Checks each page of a surface released in parts, from each of `edges` (in bytes) to the next:
+// the clear pages wholly within one part are gone, all others are in memory.
+void expectOnlyClearPagesOfPartsGone(cairo_surface_t* s, const std::vector<std::size_t>& edges) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+  const std::vector<bool> in = pagesInMemory(s);  // first: reading a page brings it back
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::size_t begin = i * page, end = begin + page;
+    const bool clear =
+        std::all_of(data + begin, data + std::min(end, bytes), [](unsigned char c) { return c == 0; });
+    bool within = false;
+    for (std::size_t e = 1; e < edges.size(); ++e)
+      if (edges[e - 1] <= begin && end <= edges[e]) within = true;
+    EXPECT_EQ(in[i], !(clear && within)) << "page " << i;
+  }
 }
 
 TEST(KeptSurface, OnceDrawnOnlyThePagesThatShowSomethingStayInMemory) {
@@ -105,17 +144,7 @@
   platform::SurfacePtr kept = platform::keptSurfaceUncleared(1000, 1000);
   platform::SurfacePtr plain(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1000));
   EXPECT_LT(residentPages(kept.get()), 10u) << "not cleared: its pages are not touched yet";
-  for (cairo_surface_t* s : {kept.get(), plain.get()}) {
-    cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(cr, 0.2, 0.6, 0.9, 0.8);
-    cairo_rectangle(cr, 300.5, 480.25, 200, 40);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-  }
+  for (cairo_surface_t* s : {kept.get(), plain.get()}) drawRectangleOnClear(s, 300.5, 480.25);
   const std::size_t from = std::size_t(stride) * 200, to = std::size_t(stride) * 600;
   platform::releaseClearPages(kept.get(), from, to);
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -124,7 +153,34 @@
   // The pages outside the part stay, and within it those of the rectangle (about 40).
   EXPECT_GE(after, all - within + 39);
   EXPECT_LE(after, all - within + 44);
+  expectOnlyClearPagesOfPartsGone(kept.get(), {from, to});
   EXPECT_TRUE(samePixels(kept.get(), plain.get()));
 }
 
+TEST(KeptSurface, BandsDrawnByThreadsGiveBackTheirClearPagesButNotThoseTheyShare) {
+  // 1024 rows of four thousand bytes fill a whole number of pages (of 4096 bytes), but no edge
+  // between two bands falls on a page's: neighbours share one.
+  const std::vector<int> rows = {0, 300, 600, 900, 1024};
+  platform::SurfacePtr kept = platform::keptSurfaceUncleared(1000, 1024);
+  ASSERT_EQ(cairo_surface_status(kept.get()), CAIRO_STATUS_SUCCESS);
+  unsigned char* data = cairo_image_surface_get_data(kept.get());
+  const int stride = cairo_image_surface_get_stride(kept.get());
+  std::vector<std::size_t> edges;
+  for (int row : rows) edges.push_back(std::size_t(stride) * row);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    threads.emplace_back([&, i] {
+      platform::SurfacePtr band(cairo_image_surface_create_for_data(
+          data + edges[i - 1], CAIRO_FORMAT_ARGB32, 1000, rows[i] - rows[i - 1], stride));
+      drawRectangleOnClear(band.get(), 300, 580 - rows[i - 1]);  // rows 580 to 620 of the whole
+      platform::releaseClearPages(kept.get(), edges[i - 1], edges[i]);
+    });
+  for (std::thread& t : threads) t.join();
+  cairo_surface_mark_dirty(kept.get());
+  expectOnlyClearPagesOfPartsGone(kept.get(), edges);
+  platform::SurfacePtr plain(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 1024));
+  drawRectangleOnClear(plain.get(), 300, 580);
+  EXPECT_TRUE(samePixels(kept.get(), plain.get())) << "the bands join into the whole picture";
+}
+
 }  // namespace
